After a compare-and-swap completes, the command already knows what value the node holds, yet a caller who wants to swap again must fetch that value with locked(), work out whether the swap took place, and pass it back as the next compare value. Passing a null compare value to setValues() should mean "continue from there": expect the value the node was left holding by the last completed transaction. Where there is no such transaction to continue from, including in initAll(), null must still be refused as it is today. Results from locked() stay the same.

A compare-and-swap is rarely a single shot. Either the node refuses because it held something else, and the caller tries again with what it held, or the node accepts, and the caller later swaps its own value back out. In both cases the next compare value follows from the last transaction. The comment in locked() already says so for the refusal: with compare 5 and an old value of 7, the 7 is what the caller can compare with next.

The command has everything needed to supply that value. old_ keeps what the node answered, compare_ and new_ keep the operands it was answered for, and haveOld_ tells whether the three belong together. Today setValues() throws the connection away: it clears haveOld_ and then treats a null cmpVal as a bad operand, setting size_ to 0 so that submits are turned down. The caller has to carry the value out through locked() and back in by hand.

The request needs a spelling that existing callers can use without a new member. A null cmpVal fits, because it has no useful meaning now and only leads to a refusal. A special size would be worse, since size describes the width of the operands and only 2 is valid. The visible change is therefore narrow: after a completed transaction, setValues() with a null cmpVal, a real newVal and size 2 succeeds where it is refused now. If a test expects a refusal in exactly that state, it would have to be revisited, and I should check for that.

The value to continue from is not simply old_. If the swap took place, the node no longer holds old_; it holds the new value. Taking old_ unconditionally would work for the retry and fail for the second swap of a successful caller, which is the release half of claiming and releasing a register. So I choose between two values: new_ if the old value equals the compare value, and old_ otherwise.

Take compare 5 and new 9. If the node answers 7, the swap was refused, so the node still holds 7. A following setValues(nullptr, newVal, 2) is refused at present; afterwards it stores 7 as the compare value, in bus order as the quadlets 0 and 7. If the node answers 5 instead, the swap took place and the node holds 9, so the same call stores 9. Using old_ there would store 5, and the next transaction would be refused unless something had put 5 back in the meantime.

The rule that decides whether a swap took place now matters in two places, locked() and setValues(). I put it into one small helper so that the two cannot drift apart. Similarly, locked() turns old_ into two bus-order quadlets with a pair of htonl calls, and setValues() needs the same conversion. A counterpart to octlet_from_bus serves both, and locked() keeps producing the same quadlets and the same answer.

In setValues() the order of steps matters. The Busy() check stays first, so a command in progress still answers kIOReturnBusy, null or not. The held value must then be worked out before haveOld_ is cleared and before the stored operands are replaced, because it depends on both. I write it to a local array and point cmpVal at that array, so the existing validation applies unchanged: a null newVal or a wrong size is still refused, and a null cmpVal reaches the refusal only when there was nothing to continue from.

haveOld_ is the right guard for that last case. It is false before the first completed transaction. makeRequest() also clears it, so after a transaction that times out or is lost to a bus reset there is no value to continue from, which is correct because the node may or may not have swapped. Setting operands clears it too, so two null calls in a row without a submit between them end in a refusal. That is strict, but the second call has no fresh answer behind it, and guessing would be worse.

initAll() needs one extra step, because it passes its operands through setValues(). If a command were initialised a second time, possibly for another address, a leftover answer would let a null cmpVal pick up a value from the earlier target. Clearing haveOld_ before the call to setValues() keeps null refused there, and a fresh command behaves as before because it has no answer anyway.

Continuing does not promise that the swap succeeds. Another node may change the octlet between the two transactions. In that case the node refuses again and answers its current value, and the caller can continue from that one, so a retry loop needs only the status, locked(nullptr) and setValues() with a null cmpVal.

Tests should pin down both outcomes: after a refusal, the null compare value leads to a swap on the next submit, and after a success it matches the value just written. They should also use operands whose two quadlets differ, so that a swapped order in the conversion would show. On the refusing side, I would cover null on a fresh command, null after a failed transaction, null twice in a row, and null with a wrong size after a completed transaction.

@@ -1,9 +1,14 @@
 /*
  * Supplies the compare-and-swap parts that the asynchronous base calls during a submit. Operands
- * are stored in bus order as given and become host-order numbers only when the request is built or
- * the result is compared. haveOld_ guards the answer: takeOutcome() sets it, while new operands or
- * a new request clear it, so locked() does not judge an old value against operands it was not
- * fetched for.
+ * are stored in bus order and become host-order numbers only when the request is built or the
+ * result is judged. haveOld_ guards the answer: takeOutcome() sets it, while new operands or a new
+ * request clear it, so locked() does not judge an old value against operands it was not fetched
+ * for.
+ *
+ * A null compare value in setValues() continues from the last completed transaction: the command
+ * then expects the value that transaction left in the node. Without an answer to continue from
+ * (nothing completed yet, the last transaction failed, or its operands were already replaced) null
+ * is refused like any other bad operand.
  */
 #include "platform/firewire/IOFWCompareAndSwapCommand.h"
 
@@ -26,6 +31,22 @@
         return (UInt64{ntohl(quadlets[0])} << 32) | ntohl(quadlets[1]);
     }
 
+    // The reverse: a number as two bus-order quadlets, most significant first.
+    void octlet_to_bus(UInt64 value, UInt32* quadlets) {
+        quadlets[0] = htonl(static_cast<UInt32>(value >> 32));
+        quadlets[1] = htonl(static_cast<UInt32>(value));
+    }
+
+    // The node swaps exactly when the value it held equals the compare value.
+    bool swap_took_place(UInt64 old, const UInt32* compare) {
+        return old == octlet_from_bus(compare);
+    }
+
+    // What the node holds once it has answered `old`: the new value after a swap, else still `old`.
+    UInt64 octlet_left_in_node(UInt64 old, const UInt32* compare, const UInt32* desired) {
+        return swap_took_place(old, compare) ? octlet_from_bus(desired) : old;
+    }
+
 } // namespace
 
 bool IOFWCompareAndSwapCommand::initAll(IOFireWireNub* device, FWAddress devAddress,
@@ -34,6 +55,9 @@
                                         bool failOnReset) {
     if (!initAsync(device, devAddress, completion, refcon, failOnReset))
         return false;
+    // An answer from before this init may come from another address, so setValues() must not
+    // continue from it: a null cmpVal is refused here.
+    haveOld_ = false;
     // Refused operands are kept as refused: the submit answers kIOReturnBadArgument.
     setValues(cmpVal, newVal, size);
     return true;
@@ -43,8 +67,16 @@
                                               int size) {
     if (Busy())
         return kIOReturnBusy;
+    UInt32 held[kQuadletsPerOperand] = {};
+    if (cmpVal == nullptr && haveOld_) {
+        // Worked out while old_ and the operands it was fetched for are still together. With
+        // compare 5 and new 9, an old value of 5 gives 9 (swapped) and one of 7 gives 7 (refused).
+        octlet_to_bus(octlet_left_in_node(old_, compare_, new_), held);
+        cmpVal = held;
+    }
     // The old value belongs to the previous operands, and compare_ is about to change under it.
     haveOld_ = false;
+    // cmpVal is still null here only when there was no answer to continue from.
     if (cmpVal == nullptr || newVal == nullptr || size != kQuadletsPerOperand) {
         // A size of 0 marks the operands as refused, so checkOperands() turns down each submit
         // until a valid pair is set.
@@ -71,6 +103,7 @@
 
 FireWireRequest IOFWCompareAndSwapCommand::makeRequest() {
     // If this transaction fails, takeOutcome() is not called and locked() keeps answering false.
+    // setValues() then has nothing to continue from either, as the node's value is unknown.
     haveOld_ = false;
     FireWireRequest request;
     request.kind = FireWireTransactionKind::lock_compare_swap64;
@@ -90,12 +123,9 @@
 bool IOFWCompareAndSwapCommand::locked(UInt32* oldVal) {
     if (!haveOld_ || Busy())
         return false;
-    if (oldVal != nullptr) {
-        oldVal[0] = htonl(static_cast<UInt32>(old_ >> 32));
-        oldVal[1] = htonl(static_cast<UInt32>(old_));
-    }
-    // The node swaps exactly when the value it held equals the compare value. With compare 5, an
-    // old value of 5 means swapped; an old value of 7 means refused, and 7 is what the caller can
-    // compare with next.
-    return old_ == octlet_from_bus(compare_);
+    if (oldVal != nullptr)
+        octlet_to_bus(old_, oldVal);
+    // With compare 5, an old value of 5 means swapped; an old value of 7 means refused, and 7 is
+    // what the caller can compare with next, by passing it or a null cmpVal to setValues().
+    return swap_took_place(old_, compare_);
 }
